Surfaces lit through the shared lighting include can show the sun's highlight on sides that face away from the sun, where no direct sunlight arrives. The highlight is also undefined when the eye looks at a surface point exactly in line with the sun. Faces turned away from the sun should get no highlight, and that alignment should give a well-defined colour. Lighting on sunlit faces should stay as it is.

nmLitShadowed multiplies the highlight by step(0.0, ndl), which is clearly meant to switch it off when the sun is behind the surface. However, ndl is already max(dot(n, nm_SunDir), 0.0), so it is never negative, and step answers 1.0 when its second argument equals the edge. The factor is therefore always 1.0. The diffuse term is right, because the clamped cosine is zero on those faces, but the highlight depends only on the half vector, which can lie close to n even with the sun below the surface.

Take n = (0, 1, 0), the sun direction (0.96, -0.28, 0) and the view direction (-0.8, 0.6, 0). The sum of the two directions is (0.16, 0.32, 0), so dot(n, h) is about 0.894 and its square is 0.8. With gloss 0.3 the power is 16, which makes the pow term 0.8^8, about 0.168. With specular 1.0 and sh 1.0, the present lines add about 0.161 of nm_SunColor to a face the sun cannot reach. A lower sh only dims this and does not remove it unless sh is 0. If step tests the unclamped cosine, -0.28, the factor is 0.0 and only the ambient part remains.

I keep the unclamped cosine in its own variable and derive ndl from it, so the diffuse term gets the same value as before. Changing the test to ndl > 0.0 would also work, but it would drop the highlight at a cosine of exactly zero, where step keeps it today. A smooth ramp would hide the edge at the terminator, but it would also darken grazing highlights on lit faces. I prefer to keep the hard cut that the existing step already expresses.

The second case is a view direction exactly opposite to the sun direction, for example (0, -1, 0) against (0, 1, 0). The sum is then zero, and normalising it is undefined in GLSL and commonly gives NaN. The corrected step does not help there, because NaN times 0.0 is still NaN. I therefore normalise the sum only when its squared length is above zero and otherwise leave the half vector at zero. The pow term is then 0.0, since power is always positive. Any other sum still goes through normalize as it does now.

The signature and the parameters keep their meaning, so shaders that include this text need no change. The built-in fallback material probably reaches this function through nmLit, and content shaders may as well, so unlit sides can get slightly darker there. A test should render a face with the first set of directions and expect the ambient colour alone, then render a sunlit face and expect its highlight to be unchanged. The aligned case should check for a finite colour.

@@ -41,7 +41,9 @@
 // fall at -0.5 and +0.5 texel; 2 gives n = 3 and first = -1, so they fall at -1, 0 and 1. With
 // strength 0.6 and half the light passing, the result is mix(0.4, 1.0, 0.5) = 0.7. nmShadow and
 // nmLit do not normalise n, so it must have unit length. For fog, x = 10, z = 0.02 and a distance
-// of 35 give (35 - 10) * 0.02 = 0.5.
+// of 35 give (35 - 10) * 0.02 = 0.5. In nmLitShadowed, n = (0, 1, 0) with the sun towards
+// (0.96, -0.28, 0) and the eye towards (-0.8, 0.6, 0) gives dot(n, h)^2 = 0.8, near the centre of
+// a highlight, but facing = -0.28, so step answers 0 and no highlight is added.
 const char* kLighting = R"(
 uniform vec3 nm_CameraPos;
 uniform vec3 nm_SunDir;
@@ -83,13 +85,21 @@
 vec3 nmAmbient(vec3 n) { return mix(nm_AmbientGround, nm_AmbientSky, clamp(n.y * 0.5 + 0.5, 0.0, 1.0)); }
 
 // Sun (diffuse and a Blinn-Phong highlight) with shadow sh, plus sky-coloured ambient light.
+// The half vector can lie close to n although the sun is behind the surface, so the highlight is
+// cut by the sign of facing, which ndl no longer has. Where the eye looks straight along the
+// sun's direction the half vector is zero and cannot be normalised; left at zero it gives no
+// highlight.
 vec3 nmLitShadowed(vec3 albedo, vec3 n, vec3 worldPos, float gloss, float specular, float sh) {
   vec3 v = normalize(nm_CameraPos - worldPos);
-  float ndl = max(dot(n, nm_SunDir), 0.0);
-  vec3 h = normalize(nm_SunDir + v);
+  float facing = dot(n, nm_SunDir);
+  float ndl = max(facing, 0.0);
+  vec3 h = nm_SunDir + v;
+  h = dot(h, h) > 0.0 ? normalize(h) : vec3(0.0);
   float power = exp2(gloss * 10.0 + 1.0);
   float spec = pow(max(dot(n, h), 0.0), power) * specular * (power + 8.0) / 25.0;
-  return albedo * (nmAmbient(n) + nm_SunColor * ndl * sh) + nm_SunColor * spec * sh * step(0.0, ndl);
+  vec3 diffuse = albedo * (nmAmbient(n) + nm_SunColor * ndl * sh);
+  vec3 highlight = nm_SunColor * spec * sh * step(0.0, facing);
+  return diffuse + highlight;
 }
 
 vec3 nmLit(vec3 albedo, vec3 n, vec3 worldPos, float gloss, float specular) {
